The Hijri cache tests look at a few hand-picked days and leave most of a month unchecked. A wrong date on another day, or a Global month that picks up Sri Lankan dates, would pass unnoticed. Please check whole months for both calendars: fully announced, partly announced, placed only by a row in a neighbouring month, and read offline at first use. Also cover an announced day kept through a lost connection, the Hijri day map for Sri Lanka, and announced rows with an unusable day, month name or year. The service itself should not change.

The test for a fully announced month gives the source a row for each of the 31 days of March 2025, but it looks at very little of the answer. It checks that `days.size()` is 31, that 2 March is 1 Ramadan, and that the stored entry for 15 March carries the mark `supabase`. After the simulated new run it checks 2 March once more, and for the month it only checks the size.

That leaves a concrete hole. The rows are one day behind the converter, so 17 March is announced as 16 Ramadan. Suppose the service returned the converter's 17 Ramadan for that day alone. The map would still have 31 entries, 2 March would still be right, and the stored mark on 15 March would still be `supabase`, so the present lines would pass. Comparing each day with its announcement makes that same answer fail, and the message names day 17.

The comparison is needed for several months, so it belongs in the fixture as `expectMonth`. It takes the map, the first day of the month and a callable that gives the date due on a Gregorian day. It asserts the number of entries against `daysInMonth()` before it looks at any value, because otherwise a missing day would only show up as a default `HijriDateInfo`. For March this keeps the present requirement of 31 entries.

The callable is better than a second map of expected values. The fully announced month, the converter's month and the partly announced month follow different rules, and each rule fits in a few lines. I could also compare two maps with a single `EXPECT_EQ`, but a failure would then print two whole maps and leave the reader to find the day that differs.

The loop that builds the one-day-behind calendar is written out inside the test today. I want the same announcements in the test that compares the two calendars, so the loop moves into `FakeSource` as `announceMonthOneDayBehind`. The rule for a single date becomes `oneDayBehind`, a static function that also serves as the expected value. Row and expectation then cannot drift apart. The literal check that 2 March is 1 Ramadan stays, so the rule itself remains tied to a fixed date.

In the partly announced month, 1 March is 1 Ramadan and 30 March is 1 Shawwal, and the present checks look at the 20th and the 31st. These two rows settle the remaining days as well: from 1 to 29 March the Hijri day equals the Gregorian day, and from the 30th it is the Gregorian day minus 29. I can therefore check all 31 days without assuming anything about how the service counts.

A month with no row of its own is a separate case. The source interface has `fetchLatestBefore` and `fetchEarliestAfter` for exactly this purpose, so each direction gets a test. For the first, 31 March 2025 is announced as 1 Shawwal and April is read, so 10 April must be 11 Shawwal. For the second, 5 March 2026 is announced as 15 Ramadan 1447 and February is read, so 25 February must be 7 Ramadan and 19 February must be 1 Ramadan.

Both tests have to stop where the single row stops being conclusive. In April I check up to the 28th, which is 29 Shawwal, because the row does not say whether a 30th day follows. In February I start at the 19th, because earlier days belong to the Hijri month before, whose length the row does not give. Expecting particular dates beyond those limits would pin down a choice inside the service that these tests have no grounds for. I also require that neither month is marked `supabase`, since that mark belongs to a month with a row for every day.

The offline test reads a single date, 5 February 2026, and expects the converter's date with the Sri Lankan month name. A whole-month read should end in the same last resort, so I ask for February 2026 offline and compare every day with `_libraryInfo(date, true)`. As in the single-day case, no refresh signal may be raised, because nothing has been fetched successfully.

The opposite offline case matters to users too: a day that was announced and stored must survive the loss of the connection. I read 10 March 2025 as 9 Ramadan, reset the memory, go offline and read the day twice. The second read is deliberate. The service refreshes months in the background, so a failed refresh probably happens around these reads, and it must not replace 9 Ramadan with the converter's 10. The stored mark has to remain `supabase` as well.

For the separation of the calendars I read March as Global before any row exists, then announce the month and read it for Sri Lanka, then read Global again and finally Sri Lanka once more. The later Global read happens offline, because the converter needs no connection. I avoid asserting a query count for Global reads: what matters to a caller is that the dates are right without a backend, and that holds however the service is arranged inside. In the refresh test, the read of 4 March currently throws its result away, so I make it expect 4 Ramadan, counted from the row for 1 March.

The day map is checked for Global only, so I add the Sri Lankan counterpart for 9 March 2025 with that day announced as 8 Ramadan. The `date` text must then be `8-Ramadan-1446` and the `day` text `8`, while the weekday stays Sunday because it belongs to the Gregorian date. The key order is compared again, since it is part of what `OrderedVariantMap` exists to keep.

For unusable rows there is `AMalformedAnnouncedDayIsNeverStored`, which by its name concerns the day. `HijriMonthReckoning` documents more reasons to refuse a row: a missing field, a wrong type, a number that is not whole, a month name that names no month, and a year outside the converter's table. A table of faults covers these by taking a sound row for 10 March and spoiling one field at a time. The sound row says 9 Ramadan, whereas counting from 1 March gives 10, so a row that was wrongly accepted would be noticed. Each round has to start with empty memory, an empty store and fresh rows, otherwise the first round would answer for the later ones. I only require that some breadcrumb is left, because the wording may differ from fault to fault.

Two things I leave alone on purpose. I do not make the fake source suspend in the middle of a query, because a background refresh could then outlive the fixture, and that would need its own design. I also do not assert which mark the converter's days carry in the store, since the exact text would be a guess. The expectations rest on the announced rows, on the converter, or on behaviour the headers document, so the tests should hold with the service as it is.

@@ -41,6 +41,22 @@
                             {"hijri_year", year}};
     }
 
+    // Sri Lanka's date when it runs one day behind the converter: the converter's result for the
+    // day before, so 2 March 2025 is 1 Ramadan.
+    static HijriDateInfo oneDayBehind(const QDate &date)
+    {
+        return HijriCacheService::_libraryInfo(date.addDays(-1), true);
+    }
+    // A row for every day of the month that begins on `first`.
+    void announceMonthOneDayBehind(const QDate &first)
+    {
+        for (int d = 0; d < first.daysInMonth(); ++d) {
+            const QDate date = first.addDays(d);
+            const HijriDateInfo info = oneDayBehind(date);
+            announce(date, info.day, info.monthName, info.year);
+        }
+    }
+
     // When offline, use() throws inside the coroutine, so the failure reaches the caller where it
     // awaits the task. The same holds for the other three queries.
     QCoro::Task<std::optional<QVariantMap>> fetchDay(QDate date) override
@@ -128,6 +144,15 @@
     {
         return runTask(HijriCacheService::getHijriForMonth(date, region));
     }
+    // Compares every day of the month that begins on `first`; `expected` gives the Hijri date due
+    // on a Gregorian one. The size comes first, since a missing day would read as an empty date.
+    template <typename Expected>
+    void expectMonth(const QMap<int, HijriDateInfo> &days, const QDate &first, Expected expected)
+    {
+        ASSERT_EQ(days.size(), first.daysInMonth());
+        for (int d = 1; d <= first.daysInMonth(); ++d)
+            EXPECT_EQ(days.value(d), expected(first.addDays(d - 1))) << "day " << d;
+    }
     QString stored(const QString &key) { return preferences->getString(key).value_or(QString()); }
     // Gives an empty string when the day is not stored or its text is not a JSON object.
     QString storedSource(const QDate &date)
@@ -160,27 +185,22 @@
 // later run answer from the store without asking again.
 TEST_F(HijriCacheServiceTest, AFullyAnnouncedMonthIsStoredAndNotAskedForAgain)
 {
-    // Sri Lanka one day behind the converter all month.
-    for (int d = 0; d < 31; ++d) {
-        const QDate date = kMarch2025.addDays(d);
-        // Each date gets the converter's result for the day before, so 2 March is announced as 1
-        // Ramadan.
-        const HijriDateInfo shifted = HijriCacheService::_libraryInfo(date.addDays(-1), true);
-        source->announce(date, shifted.day, shifted.monthName, shifted.year);
-    }
+    source->announceMonthOneDayBehind(kMarch2025);
     const auto days = month(kMarch2025);
-    ASSERT_EQ(days.size(), 31);
+    expectMonth(days, kMarch2025, FakeSource::oneDayBehind);
     EXPECT_EQ(days.value(2), (HijriDateInfo{1, 9, 1446, "Ramadan"}));
     EXPECT_EQ(stored("hijri_meta_2025-03"), "supabase");
-    EXPECT_EQ(storedSource(QDate(2025, 3, 15)), "supabase");
+    for (int d = 0; d < 31; ++d)
+        EXPECT_EQ(storedSource(kMarch2025.addDays(d)), "supabase") << "day " << d + 1;
     EXPECT_EQ(signalsRaised(), 1);
 
     // A new run: everything comes from the store, no query at all.
     HijriCacheService::resetForTests();
     source->queries = 0;
     EXPECT_EQ(day(QDate(2025, 3, 2)), (HijriDateInfo{1, 9, 1446, "Ramadan"}));
-    EXPECT_EQ(month(kMarch2025).size(), 31);
+    expectMonth(month(kMarch2025), kMarch2025, FakeSource::oneDayBehind);
     EXPECT_EQ(source->queries, 0);
+    EXPECT_EQ(signalsRaised(), 1); // still the one from the first run
 }
 
 // Two rows place the whole month: 20 March is counted from the 1st, and 31 March is one day past 1
@@ -192,10 +212,39 @@
     const auto days = month(kMarch2025);
     EXPECT_EQ(days.value(20), (HijriDateInfo{20, 9, 1446, "Ramadan"}));
     EXPECT_EQ(days.value(31), (HijriDateInfo{2, 10, 1446, "Shawwal"}));
+    expectMonth(days, kMarch2025, [](const QDate &date) {
+        return date.day() < 30 ? HijriDateInfo{date.day(), 9, 1446, "Ramadan"}
+                               : HijriDateInfo{date.day() - 29, 10, 1446, "Shawwal"};
+    });
     // This day has no row of its own, yet it carries the same source mark as an announced one.
     // Only the month's mark tells that some days were reckoned.
     EXPECT_EQ(storedSource(QDate(2025, 3, 20)), "supabase");
     EXPECT_EQ(stored("hijri_meta_2025-03"), "mixed");
+}
+
+// April has no row of its own, so only the last row of March can place its days. That row puts 1
+// Shawwal one day later than the converter does, so the converter's dates would not pass.
+TEST_F(HijriCacheServiceTest, AMonthWithoutRowsIsReckonedFromTheLatestRowBeforeIt)
+{
+    source->announce(QDate(2025, 3, 31), 1, "Shawwal", 1446);
+    const auto days = month(QDate(2025, 4, 1));
+    ASSERT_EQ(days.size(), 30);
+    // Ends at 29 Shawwal: the row does not tell whether the month has a 30th day.
+    for (int d = 1; d <= 28; ++d)
+        EXPECT_EQ(days.value(d), (HijriDateInfo{d + 1, 10, 1446, "Shawwal"})) << "day " << d;
+    EXPECT_NE(stored("hijri_meta_2025-04"), "supabase");
+}
+
+// The other direction: the row lies in March and the days of February are counted back from it.
+TEST_F(HijriCacheServiceTest, AMonthWithoutRowsIsReckonedFromTheEarliestRowAfterIt)
+{
+    source->announce(QDate(2026, 3, 5), 15, "Ramadan", 1447);
+    const auto days = month(QDate(2026, 2, 1));
+    ASSERT_EQ(days.size(), 28);
+    // Begins at 1 Ramadan: the row does not tell how long the month before it was.
+    for (int d = 19; d <= 28; ++d)
+        EXPECT_EQ(days.value(d), (HijriDateInfo{d - 18, 9, 1447, "Ramadan"})) << "day " << d;
+    EXPECT_NE(stored("hijri_meta_2026-02"), "supabase");
 }
 
 TEST_F(HijriCacheServiceTest, OfflineAtFirstUseGivesTheConvertersDateWithOurMonthName)
@@ -208,6 +257,31 @@
     EXPECT_EQ(signalsRaised(), 0); // no signal without a successful fetch
 }
 
+TEST_F(HijriCacheServiceTest, OfflineAtFirstUseAWholeMonthComesFromTheConverter)
+{
+    source->offline = true;
+    const QDate february(2026, 2, 1);
+    expectMonth(month(february), february,
+                [](const QDate &date) { return HijriCacheService::_libraryInfo(date, true); });
+    EXPECT_NE(stored("hijri_meta_2026-02"), "supabase");
+    EXPECT_EQ(signalsRaised(), 0);
+}
+
+// The converter says 10 Ramadan, so a fallback to it would show. The day is read twice, since a
+// refresh that fails after the first read must not replace the date either.
+TEST_F(HijriCacheServiceTest, AnAnnouncedDayOutlivesTheConnection)
+{
+    const QDate tenth(2025, 3, 10);
+    source->announce(tenth, 9, "Ramadan", 1446);
+    EXPECT_EQ(day(tenth), (HijriDateInfo{9, 9, 1446, "Ramadan"}));
+
+    HijriCacheService::resetForTests();
+    source->offline = true;
+    EXPECT_EQ(day(tenth), (HijriDateInfo{9, 9, 1446, "Ramadan"}));
+    EXPECT_EQ(day(tenth), (HijriDateInfo{9, 9, 1446, "Ramadan"}));
+    EXPECT_EQ(storedSource(tenth), "supabase");
+}
+
 // Both directions are tried. A stored Sri Lankan date must not answer a Global read, and a Global
 // read must leave nothing behind that would answer a later Sri Lankan one. A region such as Sweden
 // gets the converter's date.
@@ -226,6 +300,21 @@
     EXPECT_EQ(day(other).day, 11);
 }
 
+// The same for whole months, read in turn. The later Global read is made offline, since the
+// converter needs no connection.
+TEST_F(HijriCacheServiceTest, WholeMonthsOfTheTwoCalendarsStayApart)
+{
+    const auto converter = [](const QDate &date) { return HijriCacheService::_libraryInfo(date, false); };
+    expectMonth(month(kMarch2025, "Global"), kMarch2025, converter);
+
+    source->announceMonthOneDayBehind(kMarch2025);
+    expectMonth(month(kMarch2025), kMarch2025, FakeSource::oneDayBehind);
+
+    source->offline = true;
+    expectMonth(month(kMarch2025, "Global"), kMarch2025, converter);
+    expectMonth(month(kMarch2025), kMarch2025, FakeSource::oneDayBehind);
+}
+
 // The first read finds the row for 1 March. The second is served from memory and starts the
 // month's refresh, which costs three queries: the range, the latest row before and the earliest
 // after. The third starts no other refresh, and 4 March, which has no row, is answered from the
@@ -237,7 +326,7 @@
     const int afterFirst = source->queries;
     day(kMarch2025);      // memory hit: starts the month's one refresh
     day(kMarch2025);
-    day(QDate(2025, 3, 4));
+    EXPECT_EQ(day(QDate(2025, 3, 4)), (HijriDateInfo{4, 9, 1446, "Ramadan"}));
     EXPECT_EQ(source->queries, afterFirst + 3); // one month fetch = three queries
 }
 
@@ -258,6 +347,20 @@
     EXPECT_EQ(map.value("year").toString(), "1446");
 }
 
+// The announced day goes into the map, while the weekday still belongs to the Gregorian date.
+TEST_F(HijriCacheServiceTest, OverrideMapForSriLankaCarriesTheAnnouncedDay)
+{
+    const QDate ninth(2025, 3, 9);
+    source->announce(ninth, 8, "Ramadan", 1446);
+    const OrderedVariantMap map = runTask(HijriCacheService::getHijriOverrideMap(ninth, HijriCacheService::kSriLanka));
+    EXPECT_EQ(map.keys(), (QStringList{"date", "format", "day", "weekday", "month", "year", "designation"}));
+    EXPECT_EQ(map.value("date").toString(), "8-Ramadan-1446");
+    EXPECT_EQ(map.value("day").toString(), "8");
+    EXPECT_EQ(map.value("weekday").value<OrderedVariantMap>().value("en").toString(), "Sunday");
+    EXPECT_EQ(map.value("month").value<OrderedVariantMap>().value("number").toInt(), 9);
+    EXPECT_EQ(map.value("year").toString(), "1446");
+}
+
 TEST_F(HijriCacheServiceTest, AMalformedAnnouncedDayIsNeverStored)
 {
     // Has to exist before the read, since it collects only what is logged during its lifetime.
@@ -271,6 +374,43 @@
     EXPECT_EQ(QJsonDocument::fromJson(stored("hijri_cache_2025-03-10").toUtf8()).object().value("day").toInt(), 10);
     EXPECT_EQ(stored("hijri_meta_2025-03"), "mixed"); // the bad row is no announcement: asked again next run
     EXPECT_FALSE(capture.breadcrumbs().filter("malformed").isEmpty());
+}
+
+// Each round spoils one field of a sound row. The row says 9 Ramadan and counting from 1 March
+// gives 10, so a row that was accepted after all would show.
+TEST_F(HijriCacheServiceTest, ARowWithOneUnusableFieldIsPassedOver)
+{
+    const QDate tenth(2025, 3, 10);
+    const struct {
+        const char *field;
+        QVariant value; // an invalid one takes the field out of the row
+    } faults[] = {
+        {"hijri_day", 31},
+        {"hijri_day", 9.5},
+        {"hijri_day", QString("9")},
+        {"hijri_day", QVariant()},
+        {"hijri_month_en", QString("Monday")},
+        {"hijri_year", 1200}, // before the converter's table
+        {"hijri_year", QVariant()},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(testing::Message() << fault.field << " = " << fault.value.toString().toStdString());
+        // Nothing may be left that could answer in place of this round's rows.
+        HijriCacheService::resetForTests();
+        ASSERT_TRUE(preferences->clear());
+        source->rows.clear();
+        source->announce(kMarch2025, 1, "Ramadan", 1446);
+        source->announce(tenth, 9, "Ramadan", 1446);
+        if (fault.value.isValid())
+            source->rows.last().insert(fault.field, fault.value);
+        else
+            source->rows.last().remove(fault.field);
+
+        BreadcrumbCapture capture;
+        EXPECT_EQ(day(tenth), (HijriDateInfo{10, 9, 1446, "Ramadan"}));
+        EXPECT_EQ(stored("hijri_meta_2025-03"), "mixed");
+        EXPECT_FALSE(capture.breadcrumbs().isEmpty());
+    }
 }
 
 // The row says 9 Ramadan where the converter says 10, so the expected result proves that the day
